The tests of the shared date checks cover year validation only for fields placed directly on the window and declared without a tab page. In the program, year fields can sit on tab pages. A wrong year there must be reported with the name of its page, and that page must come to the front so that the field can take the focus.

Please cover this behaviour with fields on real tab pages: a year that is no number, several such years at once, a search span that goes backwards, and a page change in the middle of a validation.

The fixture FenetreDates builds every field through champ, which passes &fenetre as the parent of the new EditionSpin. The helper annee then declares the field with no page, and its comment says so: the message names no page. Everything the year tests establish therefore concerns a flat window in which each field is visible all the time.

The declaration type annee_a_valider carries more than that. It has a page pointer and a legende_page, and VerificationsDates::valider takes a second argument, montrer_champ, which is asked to show the page and give the field the focus. The header gives the reason: a field on a hidden page cannot take the focus. The fixture's helper leaves out the page and its caption, so a regression in that path could pass these tests unnoticed.

I want real tab pages rather than plain QWidget pointers used as tokens. A recorded pair of pointers would show that the callback is called, but not that the user ends up in front of the right field. With a QTabWidget, only the current page is visible, and changing the page moves the focus as a side effect. That side effect is what the validation has to tolerate, so the test window should produce it for real.

The tabs go into a second fixture, OngletsDates, derived from FenetreDates. I could put the QTabWidget in the base fixture, but then each flat test would also own a tab bar that can take the focus, and those tests compare fenetre.focusWidget() with a field. Deriving reuses the window, the message recorder and the VerificationsDates object, and leaves the conditions of the existing cases alone.

The only thing in the way is the parent hard-coded in champ. I move its body into champ_sur, which receives the parent, and let champ call it with &fenetre. The signature of champ and its default bounds of -100000 and 100000 stay, so no existing call changes. Both kinds of test then build their fields with the same code, including the "up_" prefix of the spin name.

The new fixture has two pages, Eclipses and Satellites. The first holds the two years of the eclipse search, 2000 and 2010, and the second holds one year, 2024. These values are valid, so each case only writes the text that it wants to be wrong. The first page added is the current one, which makes Satellites the hidden page at the start. Each page keeps its caption as its window title, and annee_de_page reads that title back, so a declaration cannot name a page other than the field's own parent.

The callback does the three things a test needs: it records the field in montres, makes the page current and sets the focus. I look at the last recorded field rather than at the number of calls. The result type in validation.h lists the non-numeric fields as focused in order, so the callback may be called once per bad field or only for the last one. Both are acceptable, and a test that counted calls would fix a detail nobody relies on.

The first case writes "abc" in the satellites year while Eclipses is current. I expect one message that contains "abc n'est pas une valeur correcte.", the label "Année du tracé" and the caption "Satellites", but not "Eclipses". Afterwards Satellites is the current page and the field has the focus. With the flat fixture the same text can only show that the focus moves inside one visible window, because there is no page to name or to bring forward.

For the wording, I check that the message contains the label and the caption instead of comparing it whole. The header quotes a sentence for naming the field, but not how that sentence is joined to the rest of the message. The pieces that matter to the user are the bad text, the field and the page, and those are what the assertions require. For the search span I check the caption only, since two years of the same page are involved and the header does not say which of them is named.

The second case has two bad years, "12a" on Eclipses and "abc" on Satellites. The check order comes from champ_annee, where eclipses_debut precedes satellites, and the fixture declares the satellites year first on purpose. The single message must then be about "abc" and Satellites, with no trace of "12a", and the window must end on Satellites. This ties the page that is shown to the field that is named, which matters once the bad fields no longer share one page.

The span case takes the values that the flat focus test already uses, 2030 and 2000. There the last year becomes "2031" and takes the focus, with every field on the window itself. In the new case the window starts on Satellites, so the same correction to "2031" must also bring Eclipses forward before fin can hold the focus. The message must contain the usual sentence about the start date, as well as the caption Eclipses.

That case then goes on with the corrected span. The years are now 2030 and 2031, which are in order, so I return to Satellites and validate again. Nothing may be reported, the callback must not be called, and Satellites must stay current. Without this second half, a validation that pulled the user to some page on every exit check would still satisfy the rest of the test.

The last case concerns re-entry. Each field runs the validation when it emits quitte, as in the flat test. Moving from debut to fin starts a validation that finds "abc" on the hidden page, and the callback changes the page while fin is gaining the focus. Hiding Eclipses makes fin lose it again, so quitte fires inside the running check. Exactly one message must come out. I then clear the messages and validate once more, expecting one message again, because a guard that stayed set would silence every later check.

The remaining cost is small: QTabWidget and the standard vector header are included, and QTabWidget comes from the widget library these tests already use. The tab widget gets a fixed size, since the test window has no layout. All fields are created before activer shows the window, so they appear with their pages. The expectations rest on the comments of controles_dates.h and validation.h; I have no reason to think the program differs from them, but the new cases still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QTabWidget>
+#include <vector>
 
 #include "ihm/controles/controles_dates.h"
 #include "ihm/controles/edition_spin.h"
@@ -20,7 +22,12 @@
 class FenetreDates : public ::testing::Test {
  protected:
   EditionSpin* champ(const char* nom, const char* texte, int min = -100000, int max = 100000) {
-    auto* e = new EditionSpin(nom, QString("up_") + nom, min, max, &fenetre);
+    return champ_sur(&fenetre, nom, texte, min, max);
+  }
+  // The same on `parent`: the window or one of its tab pages.
+  static EditionSpin* champ_sur(QWidget* parent, const char* nom, const char* texte, int min = -100000,
+                                int max = 100000) {
+    auto* e = new EditionSpin(nom, QString("up_") + nom, min, max, parent);
     e->edition()->setText(texte);
     return e;
   }
@@ -31,6 +38,42 @@
   QWidget fenetre;
   MessagesEnregistres messages;
   almanax::ihm::VerificationsDates verifications{messages};
+};
+
+// The same window with its year fields on two tab pages, "Eclipses" being the current
+// one at first: a field can take the focus only once its page is shown.
+class OngletsDates : public FenetreDates {
+ protected:
+  OngletsDates() { onglets->resize(300, 200); }
+  QWidget* ajouter_page(const char* legende) {
+    auto* p = new QWidget;
+    p->setWindowTitle(legende);
+    onglets->addTab(p, legende);
+    return p;
+  }
+  // A year field declared with the page that holds it.
+  static almanax::ihm::annee_a_valider annee_de_page(champ_annee role, QWidget* champ, const char* libelle) {
+    QWidget* parent = champ->parentWidget();
+    return {role, champ, libelle, parent, parent->windowTitle()};
+  }
+  // The year check over the three fields, given in another order than the checks'.
+  void valider() {
+    verifications.valider({annee_de_page(champ_annee::satellites, sat, "Année du tracé"),
+                           annee_de_page(champ_annee::eclipses_debut, debut, "Année de départ"),
+                           annee_de_page(champ_annee::eclipses_fin, fin, "Année de fin")},
+                          [this](QWidget* page, QWidget* champ) {
+                            montres.push_back(champ);
+                            onglets->setCurrentWidget(page);
+                            champ->setFocus();
+                          });
+  }
+  QTabWidget* onglets = new QTabWidget(&fenetre);
+  QWidget* eclipses = ajouter_page("Eclipses");
+  QWidget* satellites = ajouter_page("Satellites");
+  EditionSpin* debut = champ_sur(eclipses, "ec_an", "2000");
+  EditionSpin* fin = champ_sur(eclipses, "ec_an2", "2010");
+  EditionSpin* sat = champ_sur(satellites, "an_sat", "2024");
+  std::vector<QWidget*> montres;  // the fields the check asked to show, in order
 };
 
 }  // namespace
@@ -115,6 +158,34 @@
   EXPECT_EQ(fenetre.focusWidget(), sol);
 }
 
+TEST_F(OngletsDates, BadYearOnAHiddenPageIsNamedWithItsPage) {
+  sat->edition()->setText("abc");
+  ASSERT_TRUE(almanax::ihm::test::activer(fenetre));
+  ASSERT_EQ(onglets->currentWidget(), eclipses);
+  valider();
+  ASSERT_EQ(messages.recus.size(), 1u);
+  const QString texte = messages.recus[0].texte;
+  EXPECT_TRUE(texte.contains("abc n'est pas une valeur correcte."));
+  EXPECT_TRUE(texte.contains("Année du tracé"));
+  EXPECT_TRUE(texte.contains("Satellites"));
+  EXPECT_FALSE(texte.contains("Eclipses"));
+  EXPECT_EQ(onglets->currentWidget(), satellites);
+  EXPECT_EQ(fenetre.focusWidget(), sat);
+}
+
+TEST_F(OngletsDates, LastBadYearDecidesThePageShown) {
+  debut->edition()->setText("12a");
+  sat->edition()->setText("abc");
+  ASSERT_TRUE(almanax::ihm::test::activer(fenetre));
+  valider();
+  ASSERT_EQ(messages.recus.size(), 1u);
+  EXPECT_TRUE(messages.recus[0].texte.contains("Satellites"));
+  EXPECT_FALSE(messages.recus[0].texte.contains("12a"));
+  ASSERT_FALSE(montres.empty());
+  EXPECT_EQ(montres.back(), sat);
+  EXPECT_EQ(onglets->currentWidget(), satellites);
+}
+
 TEST_F(FenetreDates, SearchSpanMustGoForward) {
   auto* debut = champ("e_an_helie", "2020");
   auto* fin = champ("e_an_helie2", "2020");
@@ -138,6 +209,30 @@
   verifications.valider(annees);
   ASSERT_EQ(messages.recus.size(), 1u);
   EXPECT_EQ(texte_champ(phe2), "2001");
+}
+
+TEST_F(OngletsDates, SearchSpanOnAHiddenPageShowsThatPage) {
+  debut->edition()->setText("2030");
+  fin->edition()->setText("2000");
+  ASSERT_TRUE(almanax::ihm::test::activer(fenetre));
+  onglets->setCurrentWidget(satellites);
+  valider();
+  ASSERT_EQ(messages.recus.size(), 1u);
+  EXPECT_TRUE(messages.recus[0].texte.contains(
+      "La date de départ doit être inférieure à l'année de fin des recherches."));
+  EXPECT_TRUE(messages.recus[0].texte.contains("Eclipses"));
+  EXPECT_EQ(texte_champ(fin), "2031");
+  EXPECT_EQ(onglets->currentWidget(), eclipses);
+  EXPECT_EQ(fenetre.focusWidget(), fin);
+
+  // The span is in order now: no message, and the page chosen stays.
+  messages.recus.clear();
+  montres.clear();
+  onglets->setCurrentWidget(satellites);
+  valider();
+  EXPECT_TRUE(messages.recus.empty());
+  EXPECT_TRUE(montres.empty());
+  EXPECT_EQ(onglets->currentWidget(), satellites);
 }
 
 TEST_F(FenetreDates, FocusMovedByACheckDoesNotRunItAgain) {
@@ -160,3 +255,22 @@
   EXPECT_EQ(texte_champ(fin), "2031");
   EXPECT_EQ(fenetre.focusWidget(), fin);
 }
+
+TEST_F(OngletsDates, PageShownByACheckDoesNotRunItAgain) {
+  sat->edition()->setText("abc");
+  ASSERT_TRUE(almanax::ihm::test::activer(fenetre));
+  debut->setFocus();
+  for (EditionSpin* e : {debut, fin, sat})
+    QObject::connect(e, &EditionSpin::quitte, [this] { valider(); });
+  // Leaving ec_an for ec_an2: the check shows the other page, so ec_an2 is left in
+  // turn while the check runs.
+  fin->setFocus();
+  ASSERT_EQ(messages.recus.size(), 1u);
+  EXPECT_EQ(onglets->currentWidget(), satellites);
+  EXPECT_EQ(fenetre.focusWidget(), sat);
+
+  // That check has ended: the next one reports again.
+  messages.recus.clear();
+  valider();
+  EXPECT_EQ(messages.recus.size(), 1u);
+}
